When the mail reply fuzz target stops on a broken rule about the screen text, the headers, the lines kept at the end of a reply, a leftover marker, the width of a Window row or the rejoined Window rows, it says only which rule broke. Whoever picks up the saved input has to rebuild both texts by hand, and for a reply also has to find out which style was being composed. These failures should report the values that disagreed, readable even when the bytes are arbitrary, and the style where one applies. What counts as a failure must not change.

Each of these checks hands `Check` a boolean and a fixed message. `Check` calls `Broken` when the boolean is false, and `Broken` prints "broken: " with the message and aborts. By then the comparison has collapsed to false, so the texts that were compared never reach stderr. The saved input reproduces the failure, but it does not say what `ComposeReply` or `WindowRows` returned for it.

The loss is worst in the loop over the styles. The same four messages serve every style that reaches them, so "the headers were not kept" could come from the ordinary attribution, from Simple or from Window. The rejoined rows have a similar problem: `framed` and `unmarked` are whole quotes joined together, and knowing that they differ somewhere is little help when the quote is long.

I want the details on stderr just before the existing message, and I want to keep `Check` as the thing that stops the run. The message texts then stay as they are, and the abort still happens in `Broken`. `Check` and `Broken` live in the shared fuzz support header, which other targets probably include as well. For that reason the reporting belongs in this file's anonymous namespace rather than in a changed signature there.

Most of the conditions are really equality tests. `reply.starts_with(file.headers)` holds exactly when the first `file.headers.size()` bytes of `reply` equal `file.headers`. Likewise, `ends_with` is equality with a tail of the same length. If I state them that way, one helper, `CheckSame`, can serve the header checks, the tail checks and the comparison of the Window rows. It returns at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and shows both texts from up to 16 bytes before that point.

The case to get right is a text shorter than the part being compared. `substr(0, n)` on a string view returns what there is, so a short reply gives a shorter view, which is unequal to the headers, just as `starts_with` would be false. For the end of the reply I need `Tail`, which limits the size to the text's own length, because otherwise the subtraction would wrap around. A reply shorter than `rest` is then compared whole and still fails. An empty `rest` gives two empty views and passes, as it does today.

The inputs are arbitrary bytes, so printing them raw could send control codes to the terminal or hide exactly the byte that matters. `Show` writes printable ASCII as it is and every other byte as a two-digit hex escape. It also escapes the double quote and the backslash, so that the escapes stay unambiguous inside the quotes. It gives the full length and the starting offset, shows at most 160 bytes and adds "..." when more follows. A large input therefore cannot flood the log.

Take a Simple reply where `rest` is "-- \nbye\n", 8 bytes, and suppose the composer drops the last LF. Today the output is "broken: the lines after the quote were not kept" and nothing else. With the new report, the last 8 bytes of the reply begin with the LF of the line before. The output therefore first names "style 1" and a difference at byte 0, then shows got as "\x0a-- \x0abye" and wanted as "-- \x0abye\x0a". The shift by one byte, and so the missing line end, is plain at a glance.

For the Window rows, suppose `unmarked` is an "a", seven blanks and a "b", while `framed` has only six blanks. Today I would learn only that the rows lost or changed text. The new report puts the first difference at byte 7 and gives the lengths as 8 and 9 bytes, with both texts shown from byte 0. It also prints the reader's mark, because a wrongly recognised mark is probably the first thing to rule out when these two texts disagree. The heading says whether the file was read as UTF-8 or as one byte a character.

The style is printed as its number in `QuoteStyle`, with 0 for the ordinary attribution, which has no enumerator. The enum is numbered as the menus number the styles, so the number is easy to look up, and a separate table of names would be one more thing to keep in step. The string is built once for each style in the loop. That is a small cost next to composing a whole reply.

Three checks are bounds rather than equalities, so they keep their comparison and get their own lines. For the leftover marker I compute both counts first, and on failure I print them and show the reply after the headers from its first marker on. That search cannot come back empty, because `markers` is above `allowed` and so at least 1. For the row width I print which row it is, counted from 1, and how many characters it has. A row of 74 characters is then reported as 74, while 73 still passes. For the screen text I show the file and the longer result with their lengths.

On the passing path almost nothing changes. The order of the checks and their conditions are the same, no input is skipped, and the reports are formatted only once a condition has failed. `ScreenText` is still called once, with its result held in a variable so that it can be shown. Joining `quote` and `rest` once and using the result for both the tail check and the marker count even saves a concatenation per style. `<algorithm>` and `<cstdio>` are now used directly, so the file should include them itself.

The existing corpus should be replayed to confirm that nothing newly fails. To see the reports themselves, I would temporarily break the composer locally in three ways: drop a final LF, lay a tab out one blank short and let a row reach 74 characters. Each should print its details first and then the same "broken:" line as before. It is also worth trying a reply shorter than the expected tail, since that is where a careless offset would go wrong.

@@ -3,7 +3,9 @@
 // screen's text. Input: one byte (bit 0: UTF-8 or one byte a character, bit
 // 1: ASCII box), then the file.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,43 @@
   return count;
 }
 
+// The most bytes of one text a failure report shows.
+constexpr std::size_t kShownBytes = 160;
+
+// A line of a failure report: the text from byte `from` on, every byte but
+// plain printable ASCII as \xNN.
+void Show(const char* label, std::string_view text, std::size_t from = 0) {
+  const std::string_view piece = text.substr(from, kShownBytes);
+  std::fprintf(stderr, "  %s (%zu bytes, from %zu): \"", label, text.size(), from);
+  for (const char c : piece) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", from + piece.size() < text.size() ? "..." : "");
+}
+
+// The last `size` bytes of the text, or all of a shorter one.
+std::string_view Tail(std::string_view text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// Check for two texts that must be equal: shows where they first differ.
+void CheckSame(std::string_view got, std::string_view wanted, const std::string& where,
+               const char* what) {
+  if (got == wanted) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  std::fprintf(stderr, "  %s: first difference at byte %zu\n", where.c_str(), at);
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  Show("got", got, from);
+  Show("wanted", wanted, from);
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +102,12 @@
       (data[0] & 2) == 0 && utf8 ? mail::Utf8Text() : mail::AsciiBoxText(utf8);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Check(mail::ScreenText(bytes).size() <= bytes.size(), "the screen text grew");
+  const std::string screen = mail::ScreenText(bytes);
+  if (screen.size() > bytes.size()) {
+    Show("file", bytes);
+    Show("screen text", screen);
+  }
+  Check(screen.size() <= bytes.size(), "the screen text grew");
 
   const mail::ReplyParse parse = mail::ParseReplyFile(bytes);
   if (parse.status == mail::ReplyParse::Status::kMalformed) {
@@ -71,7 +115,8 @@
   }
   if (parse.status != mail::ReplyParse::Status::kMarked) return 0;
   const mail::MarkedFile& file = parse.file;
-  Check(bytes.starts_with(file.headers), "the headers changed");
+  CheckSame(file.headers, std::string_view(bytes).substr(0, file.headers.size()), "parsed file",
+            "the headers changed");
 
   std::string quote;
   for (const auto& line : file.quoted) quote += line + "\n";
@@ -83,22 +128,37 @@
         std::optional(QuoteStyle::kFunny), std::optional(QuoteStyle::kNone),
         std::optional(QuoteStyle::kWindow)}) {
     const std::string reply = mail::ComposeReply(style, file, parse.names, text);
-    Check(reply.starts_with(file.headers), "the headers were not kept");
-    Check(reply.ends_with(rest), "the lines after the quote were not kept");
+    // The style's number in a failure report; 0: the ordinary attribution.
+    const std::string where = "style " + std::to_string(style ? static_cast<int>(*style) : 0);
+    CheckSame(std::string_view(reply).substr(0, file.headers.size()), file.headers, where,
+              "the headers were not kept");
+    CheckSame(Tail(reply, rest.size()), rest, where, "the lines after the quote were not kept");
     if (style != QuoteStyle::kWindow) {
-      Check(reply.ends_with(quote + rest), "a quoted line was changed");
+      const std::string kept = quote + rest;
+      CheckSame(Tail(reply, kept.size()), kept, where, "a quoted line was changed");
       const mail::ReplyNames& n = parse.names;
-      Check(Count(reply.substr(file.headers.size())) <=
-                Count(quote + rest + n.author + n.addressee + n.subject + n.date),
-            "the marker was left");
+      const std::string_view body = std::string_view(reply).substr(file.headers.size());
+      const std::size_t markers = Count(body);
+      const std::size_t allowed = Count(kept + n.author + n.addressee + n.subject + n.date);
+      if (markers > allowed) {
+        std::fprintf(stderr, "  %s: %zu markers, %zu allowed\n", where.c_str(), markers, allowed);
+        Show("reply after the headers", body, body.find("@@PARROTLY"));
+      }
+      Check(markers <= allowed, "the marker was left");
     }
   }
 
   // The Window rows put together again are the quote without its marks.
   const std::vector<std::string> rows = mail::WindowRows(file, text.utf8);
   std::string framed;
-  for (const auto& row : rows) {
-    Check(mail::CharacterCount(row, text.utf8) <= 73, "a row wider than the box");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    const std::size_t width = mail::CharacterCount(row, text.utf8);
+    if (width > 73) {
+      std::fprintf(stderr, "  row %zu of %zu: %zu characters\n", i + 1, rows.size(), width);
+      Show("row", row);
+    }
+    Check(width <= 73, "a row wider than the box");
     framed += row;
   }
   std::string unmarked;
@@ -112,6 +172,8 @@
     }
     unmarked += Laid(rest_of, text.utf8);
   }
-  Check(framed == unmarked, "the Window rows lost or changed text");
+  if (framed != unmarked) Show("mark", file.mark);
+  CheckSame(framed, unmarked, text.utf8 ? "rows in UTF-8" : "rows of one byte a character",
+            "the Window rows lost or changed text");
   return 0;
 }
